The tests can hold down only the top scroll arrow of the number box. The bottom arrow gets one single press, so nothing checks that a long downward hold speeds up as an upward one does, or that it stops at the minimum. Let the fixture hold either arrow and cover a long downward hold, including the owner's change records. Also check that an upward hold and an equally long downward one, with a release between them, return to the starting number, and that both arrows still step after the box is resized.

The fixture has three helpers for the scroll arrows, and all of them are tied to one direction. HoldTopArrow presses two pixels below the upper edge of the scroll bar, Repeat triggers SliderSingleStepSub, and Release lets go at the same upper point. A test that wants to hold the bottom arrow has no helper for it.

The effect shows at the end of the speed-up test. It needs one downward step there, so it fetches the scroll bar itself, works out a point three pixels above the lower edge and writes out both press and release. That covers a single step from 1000 to 999. It says nothing about the twentieth downward step, or about what happens when a fast downward hold runs into the minimum.

This gap matters because the header promises that the arrows step faster the longer an arrow is held, without limiting that to one direction. LineScrollCount is likewise described as counting scroll-arrow steps in general. A fault that sped up only upward steps, or that clamped a large negative delta wrongly, could pass the present arrow checks, since the one downward press takes off just 1.

I want the direction to be a choice made when the hold begins. A small scoped enumeration, Arrow with Top and Bottom, goes into the fixture, and HoldTopArrow becomes HoldArrow with the arrow as its first argument. At the call site HoldArrow(Arrow::Bottom, 21) reads clearly, whereas a bool would leave the reader guessing which way true goes.

The other obvious shape is a second helper, HoldBottomArrow, beside the present one. It would need its own versions of Repeat and Release as well, so three functions would become six that differ in one point and one action. Passing the arrow to all three helpers avoids that, but it allows a test to press one arrow and release at the other, which is never intended here.

So HoldArrow stores its argument in a fixture member, held, and Repeat and Release read it. Existing calls of Repeat and Release then keep their form and their meaning, because a test that starts with Arrow::Top still gets SliderSingleStepSub and the upper point. The member starts as Arrow::Top, so it has a defined value even before the first hold.

The press point moves into ArrowPoint, which returns half the width together with either 2 or the height minus 3. These are the offsets in use now, so neither arrow is pressed at a new spot. The function asks the scroll bar for its size on each call instead of storing a point. This matters for the resize test, where a stored lower point would belong to the old height.

Repeat must choose its action from held too. In a vertical scroll bar, subtracting moves upwards and raises the number, so the bottom arrow needs SliderSingleStepAdd. The press makes the first step, and count - 1 steps remain for Repeat. That split stays as it is, because triggering the actions directly keeps the number of steps independent of the repeat timer.

The main new case starts at 1000 with bounds 5 and 1000 and holds the bottom arrow for 21 steps. The first 19 steps go by 1 and give 999 down to 981, then two steps of 3 give 978 and 975. With the present helpers this hold cannot be expressed: HoldTopArrow(21) from the same start would only push against the maximum. The counter should stand at 22, its resting 1 plus the 21 steps.

The same hold then runs through the later stages. Eighteen more steps of 3 reach 921, then twenty steps each of 7, 10 and 20 reach 781, 581 and 181, and the first step of 30 gives 151. Five more steps of 30 would arrive at 1. I set the minimum to 5 and not 1 so that the last step really has to be cut: the value goes from 31 to 5, and a missing clamp would show as 1.

I also check the tag of each of the first 21 records. Each of those steps changes the number, and the header says that the Tag property reads "TrueChange" while a write does so. I leave the tag alone for the rest of the hold. Similarly, I make no claim about the selection after an arrow step, because the header does not state which selection an arrow leaves.

A second case makes the two directions check each other. From 500, 25 upward steps add 19 and then 6 times 3, which gives 537. After a release, 25 downward steps should take off the same 37 and return to 500. If the release did not reset the counter, the downward hold would begin at the 26th step, with 14 steps of 3 and 11 of 7, and would end at 418. The single press that exists today detects a missing reset too, but it does not compare whole holds.

The resize test at present checks only geometry: the right edge, the left edge and the height. A scroll bar could satisfy those and still not react where its arrows are drawn. Adding one step up and one step down, from 10 to 11 and back, uses both points at the new size. The release between them keeps the presses separate, and each changes the number by 1 because neither is a long hold.

The remaining work is to carry the existing calls over without weakening them. The speed-up test and the attach test pass Arrow::Top with the same counts, 21 and 30, and the hand-written downward press becomes a hold of one step with Release after it. Its expectation of 999 and the counter check that follows both stay. The comment about the three pixels goes, since ArrowPoint now holds that offset, while the remark about taking off 30 instead of 1 remains because it explains why the step is there.

@@ -82,24 +82,36 @@
     // scroll bar.
     QScrollBar* Arrows() const { return box->findChild<QScrollBar*>(); }
 
-    // The top arrow held down and kept down by the scroll bar's repeat, count steps in all.
-    void HoldTopArrow(int count) {
+    // The top arrow raises the number, the bottom one lowers it.
+    enum class Arrow { Top, Bottom };
+
+    // Where to press for an arrow. Taken from the scroll bar's present size on each call, so it
+    // still fits after the box has been resized.
+    QPoint ArrowPoint(Arrow arrow) const {
+        const QScrollBar* arrows = Arrows();
+        return QPoint(arrows->width() / 2, arrow == Arrow::Top ? 2 : arrows->height() - 3);
+    }
+
+    // One arrow held down and kept down by the scroll bar's repeat, count steps in all. Repeat
+    // and Release go on with the same arrow.
+    void HoldArrow(Arrow arrow, int count) {
+        held = arrow;
         // The press already makes the first step, which leaves count - 1 for Repeat. Triggering
         // those directly keeps the number of steps independent of the repeat timer.
-        QScrollBar* arrows = Arrows();
-        QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+        QTest::mousePress(Arrows(), Qt::LeftButton, {}, ArrowPoint(held));
         Repeat(count - 1);
     }
     // The steps the scroll bar's own repeat makes while the arrow stays down.
     void Repeat(int count) {
-        // Subtracting is the upward direction of a vertical scroll bar, so this action raises the
-        // number.
+        // Subtracting is the upward direction of a vertical scroll bar, so that action raises the
+        // number and adding lowers it.
+        const auto action = held == Arrow::Top ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd;
         for (int i = 0; i < count; ++i)
-            Arrows()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            Arrows()->triggerAction(action);
     }
     void Release() {
-        QScrollBar* arrows = Arrows();
-        QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+        QTest::mouseRelease(Arrows(), Qt::LeftButton, {}, ArrowPoint(held));
     }
 
     // toInt gives 0 for a text that is not wholly a number, so compare the text itself where
@@ -110,6 +122,8 @@
     // Owned by the window as its child; never deleted here.
     QLineEdit* box;
     std::vector<Change> changes;
+    // The arrow given to the last HoldArrow.
+    Arrow held = Arrow::Top;
 };
 
 TEST_F(TextNumericTest, AttachWritesTheClampedValueWithTheWholeTextSelected) {
@@ -343,7 +357,7 @@
 
 TEST_F(TextNumericTest, AHeldScrollArrowSpeedsUpUntilReleased) {
     Attach(QStringLiteral("5"), 1, 1000);
-    HoldTopArrow(21);
+    HoldArrow(Arrow::Top, 21);
     std::vector<int> values;
     for (const Change& c : changes)
         values.push_back(c.text.toInt());
@@ -375,14 +389,10 @@
 
     Release();
     EXPECT_EQ(LineScrollCount(), 1);
-    QScrollBar* arrows = Arrows();
-    // Three pixels above the lower edge lies the bottom arrow. Had the release not reset the
-    // counter, this step would take off 30 instead of 1.
-    QTest::mousePress(arrows, Qt::LeftButton, {},
-                      QPoint(arrows->width() / 2, arrows->height() - 3));
+    // Had the release not reset the counter, this step would take off 30 instead of 1.
+    HoldArrow(Arrow::Bottom, 1);
     EXPECT_EQ(Value(), 999);  // the bottom arrow, one step again
-    QTest::mouseRelease(arrows, Qt::LeftButton, {},
-                        QPoint(arrows->width() / 2, arrows->height() - 3));
+    Release();
     EXPECT_EQ(LineScrollCount(), 1);
 }
 
@@ -392,6 +402,54 @@
         QTest::keyClick(box, Qt::Key_Up);
     // A held arrow would have reached 57 after 30 steps: 19 by 1 and 11 by 3.
     EXPECT_EQ(Value(), 35);
+}
+
+TEST_F(TextNumericTest, AHeldBottomArrowSpeedsUpAlike) {
+    Attach(QStringLiteral("1000"), 5, 1000);
+    HoldArrow(Arrow::Bottom, 21);
+    std::vector<int> values;
+    for (const Change& c : changes) {
+        values.push_back(c.text.toInt());
+        EXPECT_EQ(c.tag, "TrueChange");
+    }
+    std::vector<int> expected;
+    // The first 19 steps go by 1, from 1000 to 981; the 20th and 21st go by 3.
+    for (int v = 999; v >= 981; --v)
+        expected.push_back(v);
+    expected.push_back(978);
+    expected.push_back(975);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(LineScrollCount(), 22);
+
+    // Still held: 18 more steps of 3, then 20 each of 7, 10 and 20, then 30 at a time.
+    Repeat(18);
+    EXPECT_EQ(Value(), 921);
+    Repeat(20);
+    EXPECT_EQ(Value(), 781);
+    Repeat(20);
+    EXPECT_EQ(Value(), 581);
+    Repeat(20);
+    EXPECT_EQ(Value(), 181);
+    Repeat(1);
+    EXPECT_EQ(Value(), 151);
+    Repeat(5);
+    // 151 - 5 · 30 = 1, lifted to the minimum.
+    EXPECT_EQ(Value(), 5);
+
+    Release();
+    EXPECT_EQ(LineScrollCount(), 1);
+}
+
+TEST_F(TextNumericTest, EqualHoldsOfBothArrowsCancelOut) {
+    Attach(QStringLiteral("500"), 1, 1000);
+    // 19 steps of 1 and 6 of 3.
+    HoldArrow(Arrow::Top, 25);
+    EXPECT_EQ(Value(), 537);
+    Release();
+    // With the count carried over from the first hold this one would end at 418.
+    HoldArrow(Arrow::Bottom, 25);
+    EXPECT_EQ(Value(), 500);
+    Release();
 }
 
 TEST_F(TextNumericTest, PageClicksAndTheThumbDoNotStep) {
@@ -409,7 +467,7 @@
 
 TEST_F(TextNumericTest, AttachRestartsTheSpeedUpForAllBoxes) {
     Attach(QStringLiteral("5"), 1, 1000);
-    HoldTopArrow(30);
+    HoldArrow(Arrow::Top, 30);
     EXPECT_EQ(LineScrollCount(), 31);
     // Destroyed at the end of the test, before the window, and so taken off its parent's child
     // list in time not to be deleted twice.
@@ -499,6 +557,14 @@
     // side. The last column of a box 120 wide is 119.
     EXPECT_GT(arrows.left(), 60);
     EXPECT_GE(arrows.height(), 20);
+
+    // Both arrows still step when pressed at their new places.
+    HoldArrow(Arrow::Top, 1);
+    EXPECT_EQ(Value(), 11);
+    Release();
+    HoldArrow(Arrow::Bottom, 1);
+    EXPECT_EQ(Value(), 10);
+    Release();
 }
 
 }  // namespace
